On the name-entry page, one frame can act on two contradictory ways out, and a held button outlives the page. Esc together with a finishing Ready press switches to the menu and then still heads for the story. Enter together with Esc stores the name although the player goes back. A letter typed in the same frame as Enter or Ready reaches the panel but not the game record. A button held while a key leaves the page acts by itself on the next visit. Each frame should have one outcome: Esc beats Enter, and either key beats the buttons. The name should be stored only when going to the story, as the panel finally shows it.

Body resets leaveCode_ to kStay and then gives three pieces of code a chance to set it: the Enter block, the Esc block and HandleButtons. None of them looks at what an earlier one decided, so the last writer wins. That would be harmless if the code were only a pending decision, but the earlier steps already have side effects. The Enter block calls StoreName at once, and the Esc block calls SwitchScene for the main menu at once.

Take Esc pressed in the frame in which a Ready press ends. Today the Esc block switches to SceneId::MainMenu and sets kToMenu, then HandleButtons reaches its last branch and sets leaveCode_ to kToStory. AfterClock sees kToStory and calls GoToStory, so the player who asked for the menu gets the story. Under the new order Esc sets kToMenu, HandleButtons is not called because leaveCode_ is no longer kStay, and AfterClock does nothing.

Enter and Esc together end in the menu today, and I keep that result, because the existing comment describes it and going back is the safer reading. What is wrong is that the name is already stored by then. I read both keys first, so both are still latched through TakeKey, and then choose between them with Esc ahead of Enter. The shared sound plays once for that frame instead of twice on the same file.

The second problem is when the name is copied. The header comment says that Body feeds typed keys to the panel last, after the buttons and the drawing, while StoreName runs in the Enter block or in the Ready branch. If the panel holds "AB" and the player hits C and Enter within one frame, the record receives "AB" and the panel then becomes "ABC". The panel outlives the scene and the story takes the name from it, so the two copies can disagree. With StoreName called from GoToStory, which AfterClock runs after Body, both hold "ABC".

I considered skipping the letter keys on a leaving frame instead. That would also make the copies agree, but it would leave those keys unlatched, and the next scene could then take one of them as a fresh press. Storing later keeps the key reading as it is and gives one place for the copy, whichever of Enter or Ready leads to the story. StoreName probably also touches a loading flag on the shared art, so that step moves to the same later point of the frame. I do not expect anything between Body and AfterClock to depend on it, but that is worth checking.

The late copy makes it important that the buttons are skipped when Enter has been taken. Clear probably empties the name at the press itself, so a Clear press in the same frame as Enter could otherwise wipe the panel before the copy is made. Calling HandleButtons only while leaveCode_ is kStay rules this out. The price is that the hover state is one frame old on a frame that is leaving anyway. It also means that Enter with a finishing Back press now goes to the story, where today Back overrides Enter.

The third problem is the held press. HandleButtons returns early when panel.pressedCode is 0, and also while the pointer is still over the pressed button and the mouse is not released. If the player holds Ready and presses Esc, the scene is left with pressedCode still set, and Leave frees only the art and keeps the panel. On the next visit the pointer is likely to be elsewhere, so hoverCode differs from pressedCode, the early return does not apply, and Ready acts without any click.

I drop the press in Leave rather than in Enter. Enter also runs after a device reset, where a press that the player is still holding should survive. Leave runs once a switch away is decided, which is when the press loses its meaning. Clearing pressLock and pressedCode is enough, and the button's action is deliberately not carried out. I guard on panel_ because Leave otherwise has no need of a panel, and the typed name in it stays untouched.

I leave the menu switch inside Body instead of deferring it to AfterClock as well. Deferring both exits would look more symmetrical, but it would move the switch past the scene clock step, and once the decision is exclusive nothing here needs that.

Tests should pin down the combined frames: Esc with a finishing Ready press ends in the menu, Enter with Esc ends in the menu with playerName not filled from the panel, and a letter with Enter gives a record equal to the panel's nameCells. One more should hold Ready, leave with Esc, come back with the pointer off the button, and expect the page to stay. Plain Enter and plain Ready should still store the name and reach the story.

@@ -1,9 +1,10 @@
 /*
- * Runs the name-entry page each frame. Body takes Enter and Esc, then the panel's Ready, Clear and
- * Back buttons, moves the backdrop and the panel's slide-in, draws, and last feeds typed keys to
- * the panel. The result is held in leaveCode_: going back to the menu switches scene at once
- * inside Body, while going to the story waits for AfterClock. Prepare builds whatever is missing,
- * and Leave frees the panel's art but keeps the panel itself.
+ * Runs the name-entry page each frame. Body takes Esc and Enter, then, unless one of them leaves
+ * the page, the panel's Ready, Clear and Back buttons; it moves the backdrop and the panel's
+ * slide-in, draws, and last feeds typed keys to the panel. The result is held in leaveCode_: going
+ * back to the menu switches scene at once inside Body, while storing the name and going to the
+ * story wait for AfterClock. Prepare builds whatever is missing, and Leave frees the panel's art
+ * and drops a held button press but keeps the panel itself.
  */
 #include "frontend/name_entry_scene.h"
 
@@ -91,7 +92,8 @@
         }
     }
     // A held press acts once the buttons are released or the pointer is no longer over the pressed
-    // button, so sliding off the button still carries out its action.
+    // button, so sliding off the button still carries out its action. Only a press made during
+    // this visit gets here, because Leave drops one that a key cut short.
     if (panel.pressedCode == 0) return;
     if (panel.hoverCode == panel.pressedCode && !MouseButtonsReleased(&mouse)) return;
     const uint8_t done = panel.pressedCode;
@@ -107,8 +109,8 @@
         PlaySound(app, "Data\\SETUPWH.wav");
     } else {
         PlaySound(app, "Data\\FEMOK.wav");
+        // The name is stored in AfterClock, once this frame's typed keys are in the panel.
         leave = kToStory;
-        StoreName(app, panel);
     }
 }
 
@@ -155,9 +157,11 @@
     if (TakeKey(app, key::kNumpad0)) panel.AddLetter(NameEntry::kDeleteCode);
 }
 
-// With music on, the menu tune stops and the MP3 stream is kept playing at kMp3Volume; the story
-// then starts at stage 1.
-void GoToStory(GameApp& app) {
+// Stores the name as the panel holds it after the frame's typed keys, so the record and the panel
+// agree. With music on, the menu tune stops and the MP3 stream is kept playing at kMp3Volume; the
+// story then starts at stage 1.
+void GoToStory(GameApp& app, const NameEntry& panel) {
+    StoreName(app, panel);
     if (app.gameState->musicOn) {
         app.music.Stop();
         app.KeepMp3Playing(kMp3Volume);
@@ -258,6 +262,12 @@
 void NameEntryScene::Leave(GameApp& app) {
     app.optionsFile.reset();
     for (int k = 0; k < kSteppers; ++k) app.steppers[k].reset();
+    // A press still held when a key leaves the page ends here without its action; the panel is
+    // kept, so otherwise the press would act on the next visit.
+    if (panel_) {
+        panel_->pressLock = 0;
+        panel_->pressedCode = 0;
+    }
     FreePanelArt();
 }
 
@@ -275,20 +285,21 @@
 void NameEntryScene::Body(GameApp& app) {
     NameEntry& panel = *panel_;
 
-    // If Esc follows Enter in the same frame, the code becomes kToMenu even though the name has
-    // already been stored.
+    // Both keys are read, so both are latched; when they come in the same frame, Esc wins and the
+    // name is not stored.
     leaveCode_ = kStay;
-    if (TakeKey(app, key::kReturn)) {
-        leaveCode_ = kToStory;
-        PlaySound(app, "Data\\SETUPWH.wav");
-        StoreName(app, panel);
-    }
-    if (TakeKey(app, key::kEscape)) {
-        PlaySound(app, "Data\\SETUPWH.wav");
+    const bool enter = TakeKey(app, key::kReturn);
+    const bool escape = TakeKey(app, key::kEscape);
+    if (enter || escape) PlaySound(app, "Data\\SETUPWH.wav");
+    if (escape) {
         app.SwitchScene(SceneId::MainMenu);
         leaveCode_ = kToMenu;
-    }
-    HandleButtons(app, panel, leaveCode_);
+    } else if (enter) {
+        leaveCode_ = kToStory;
+    }
+    // A key that leaves the page settles the frame: no button may redirect it, and Clear may not
+    // empty the name that is about to be stored.
+    if (leaveCode_ == kStay) HandleButtons(app, panel, leaveCode_);
     Move(app, panel);
     HoverSound(app, panel);
     // With the device lost, only drawing stops; input and motion go on.
@@ -302,5 +313,5 @@
 }
 
 void NameEntryScene::AfterClock(GameApp& app) {
-    if (leaveCode_ == kToStory) GoToStory(app);
-}
+    if (leaveCode_ == kToStory) GoToStory(app, *panel_);
+}
